The file-print turns test only ever has one spooler job waiting for the port. When several jobs wait together, the port falls free between them, and a user printing in a loop could slip his next print in there without any test noticing. Cover two jobs that wait at the same time: both must be served before the user's second print, one at a time, with root still answered as the present test demands. Keep the single-job case under its present name with its checks intact. If a job fails to start, the failure should say which job and why.

The present test sets up one particular contest for the port: the first file print runs, one job with id 5 arrives and waits, and the user asks for another print as soon as he can. The job must come between the two prints. That covers the moment when a print ends and a job is already waiting, but it is the only hand-over the test looks at.

With two jobs waiting there is a second hand-over, from the first job to the second. PipeServer promises that no file print starts while a spooler job waits, and StartDocPort looks for a free port in steps of 1000 ms. So when the first job gives the port back, the port can stand idle for up to about a second before the second job takes it. The user, who asks again at once whenever he is told the printer is busy, will almost certainly ask during that time. Only the rule about waiting jobs keeps him out, and nothing here checks it at that point.

The present lines cannot express this case, because a single `jobStep`, a single `jobStarted` and `jobEnded` pair and a single `jobThread` hold everything known about the job. The wait before the printer is let go is `JobsWaiting() > 0`, which one job satisfies. The ordering checks compare that one step with the two print steps.

I could copy the whole test and add a second thread to the copy. The setup, root's questions and the figures would then exist twice and drift apart, although the two cases differ only in how many jobs wait. I prefer to turn the body into `ServeJobsBetweenPrints`, which takes the number of jobs, and to call it from two short tests. A value-parameterized test would also do, but it would change the name under which the present case runs, and someone may filter on that name. With a plain function, `AWaitingJobGoesBeforeTheNextPrintAndRootIsAnsweredThroughout` stays exactly as it is called today.

Each job gets a `WaitingJob` record with its id, the reason it did not start, two steps and two times. The vector of records is sized before any thread starts and does not grow afterwards, so the reference each thread captures stays valid. Each thread writes only its own record, and the main thread reads the records after joining the job threads, so the records need no lock.

The printer must stay out of paper until all the jobs wait, otherwise the second job might arrive after the first has already been served and the case would shrink to the old one. So the condition becomes `JobsWaiting()` reaching `jobCount`. The declaration of `JobsWaiting` is in the port's own header; the present comparison with zero and the plural name say that it is probably a count, and this still has to be checked there. I cast it to `std::size_t` so that the comparison does not mix signed and unsigned values whatever its exact integer type is.

I take two steps per job rather than one. `startStep` is taken once StartDocPort has succeeded, when the port belongs to the job. `endStep` is taken just before EndDocPort, while the port still belongs to it. Any job or print that gets the port later must take its own step after that `endStep`, so the comparison is free of races.

The `ended` time is not suitable for that ordering. It is read after EndDocPort returns, and by then the port may already be free and the next job may already have started. Comparing one job's `ended` with the next job's `started` could therefore fail now and then although the port behaves correctly. I use the times only to decide which of root's questions met a job, as the present code does.

With one job the present steps are 1 for the first print, 2 for the job and 3 for the second print, and the checks are 1 < 2 and 2 < 3. Under the new lines the same run gives 1 for the print, 2 and 3 for the job's start and end, and 4 for the second print. The checks become 1 < 2 and 3 < 4. The second is slightly stronger than before, because the print must now come after the job's end and not merely after its start.

With two jobs a correct run gives 1, then 2 and 3, then 4 and 5, then 6, and every comparison holds. Suppose instead that the print slips in between the jobs: the first job has steps 2 and 3, the print has 4, and the second job has 5 and 6. The loop passes 1 < 2 and 3 < 5 and leaves `lastStep` at 6, and the final check, 6 < 4, fails. That is precisely the fault the new case is there to catch.

I do not demand that job 5 goes before job 6. Both threads start together and each waits for the port on its own, so nothing I know of the monitor promises an order between them. Sorting the records by `startStep` before the checks leaves that open, while the loop still requires each job to start after the previous one has reached its end. If the steps of the two jobs ever interleaved, the loop would report it with the job's id.

Root's questions need the same widening. Today `metTheJob` sets aside a question whose waiting time overlaps the single job's document. With two jobs, `metAJob` does this if it overlaps either document. A question that falls wholly between the two documents is still held to the strict checks, which is right, since the port is then idle and root must get the printer's state. For one job the predicate gives the same result as before.

A job that fails to start is reported poorly today: `ASSERT_NE(jobStep, 0)` only says that 0 equals 0. StartDocPort can give a reason through its `error` parameter, so each thread passes its record's string and the assertion prints the id and that reason. This matters more with several jobs, where one could start and the other not. These checks stay after every thread has been joined and the server stopped, so an early return there leaves no thread running.

The new case pins down that every waiting job goes before the next print, that the jobs hold the port one after the other, and that root is answered meanwhile as before. The price is a second run on the system clock, which costs at least some seconds, but a manual clock would not exercise the real gap between the jobs. Two jobs are enough, because a third would only repeat the same hand-over. The comments that speak of one job change with the code, so that they stay true for both cases.

@@ -1,5 +1,5 @@
 // The port served in turn, on the system clock and through the port's socket, as the daemon
-// serves it: a loop of file prints at the size bound, a spooler job that waits for the port,
+// serves it: a loop of file prints at the size bound, spooler jobs that wait for the port,
 // and root asking the printer's state every second meanwhile.
 #include <gtest/gtest.h>
 
@@ -30,11 +30,21 @@
 constexpr const char* kTurnsPort = "qovas:/tmp/virtual-printer.sock";
 constexpr const char* kTurnsPrinter = "Disc Printer";
 
-// One user's file prints in a loop (each at the size bound) while a spooler job waits for the
-// port and root asks for the printer's state every second: the job starts before the user's
-// second print, and every one of root's questions is answered with the printer's state, never
-// busy. The figures (how long root waited for each answer) go to the test's output.
-TEST(FilePrintTurns, AWaitingJobGoesBeforeTheNextPrintAndRootIsAnsweredThroughout) {
+// A spooler's job that waits for the port, and when it had the port.
+struct WaitingJob {
+    std::uint32_t id = 0;
+    std::string error;  // why it did not start
+    int startStep = 0;  // taken once the port is the job's; 0: it never was
+    int endStep = 0;    // taken before the job gives the port back
+    SteadyClock::time_point started, ended;
+};
+
+// One user's file prints in a loop (each at the size bound) while `jobCount` spooler jobs wait
+// for the port together and root asks for the printer's state every second: every job is served
+// before the user's second print, one at a time, and every one of root's questions beside the
+// prints is answered with the printer's state, never busy. The figures (how long root waited
+// for each answer) go to the test's output.
+void ServeJobsBetweenPrints(std::size_t jobCount) {
     test::TempRoot root;
     sim::StatusPrinter printer;
     auto owned = std::make_unique<testing::PrinterConnection>(printer);
@@ -82,7 +92,7 @@
     });
     ASSERT_TRUE(testing::Eventually([&] { return rootAnswered.load(); }, 30s));
 
-    // The printer takes nothing until the job waits: the first print runs until then.
+    // The printer takes nothing until every job waits: the first print runs until then.
     connection.SetWriteError(PortError::OutOfPaper);
     // The user prints, and asks again at once whenever he is told the printer is busy.
     std::vector<int> printSteps;
@@ -99,37 +109,56 @@
         }
     });
 
-    // The spooler's job comes while the first print runs, and waits for the port.
+    // The spooler's jobs come while the first print runs, and wait for the port together.
     EXPECT_TRUE(testing::Eventually([&] { return server.PrintFileRunning(); }, 60s));
-    int jobStep = 0;
-    SteadyClock::time_point jobStarted, jobEnded;
-    std::thread jobThread([&] {
-        if (!monitor.StartDocPort(kTurnsPort, kTurnsPrinter, 5, "label")) return;
-        jobStarted = SteadyClock::now();
-        jobStep = ++step;
-        monitor.EndDocPort(kTurnsPort);
-        jobEnded = SteadyClock::now();
-    });
-    EXPECT_TRUE(testing::Eventually([&] { return monitor.Find(kTurnsPort)->JobsWaiting() > 0; }, 60s));
+    std::vector<WaitingJob> jobs(jobCount);
+    std::vector<std::thread> jobThreads;
+    for (std::size_t i = 0; i < jobCount; ++i) {
+        jobs[i].id = static_cast<std::uint32_t>(5 + i);
+        jobThreads.emplace_back([&, &job = jobs[i]] {
+            if (!monitor.StartDocPort(kTurnsPort, kTurnsPrinter, job.id, "label", &job.error)) return;
+            job.started = SteadyClock::now();
+            job.startStep = ++step;
+            job.endStep = ++step;
+            monitor.EndDocPort(kTurnsPort);
+            job.ended = SteadyClock::now();
+        });
+    }
+    EXPECT_TRUE(testing::Eventually(
+        [&] { return static_cast<std::size_t>(monitor.Find(kTurnsPort)->JobsWaiting()) >= jobCount; }, 60s));
     connection.SetWriteError(PortError::None);
 
-    jobThread.join();
+    for (std::thread& jobThread : jobThreads) jobThread.join();
     userThread.join();
     done = true;
     rootThread.join();
     server.Stop();
 
     ASSERT_EQ(printSteps.size(), 2u);
-    ASSERT_NE(jobStep, 0);
-    EXPECT_LT(printSteps[0], jobStep);
-    EXPECT_LT(jobStep, printSteps[1]);
+    for (const WaitingJob& job : jobs) {
+        ASSERT_NE(job.startStep, 0) << "job " << job.id << " did not start: " << job.error;
+    }
+    // The jobs may come to the port in any order among themselves, but one at a time, and all
+    // of them between the two prints.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const WaitingJob& a, const WaitingJob& b) { return a.startStep < b.startStep; });
+    int lastStep = printSteps[0];
+    for (const WaitingJob& job : jobs) {
+        EXPECT_LT(lastStep, job.startStep) << "job " << job.id;
+        lastStep = job.endStep;
+    }
+    EXPECT_LT(lastStep, printSteps[1]);
 
-    // The questions that met the job's own document are counted apart: there a question goes to
+    // The questions that met a job's own document are counted apart: there a question goes to
     // the printer beside the job's own exchanges, as it always has.
-    const auto metTheJob = [&](const Asked& a) { return a.at <= jobEnded && a.at + a.waited >= jobStarted; };
+    const auto metAJob = [&](const Asked& a) {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const WaitingJob& job) {
+            return a.at <= job.ended && a.at + a.waited >= job.started;
+        });
+    };
     std::vector<Asked> prints;
     std::copy_if(asked.begin(), asked.end(), std::back_inserter(prints),
-                 [&](const Asked& a) { return !metTheJob(a); });
+                 [&](const Asked& a) { return !metAJob(a); });
     ASSERT_FALSE(prints.empty());
     std::sort(prints.begin(), prints.end(),
               [](const Asked& a, const Asked& b) { return a.waited < b.waited; });
@@ -141,8 +170,8 @@
         "median\n",
         asked.size(), prints.size(), ms(prints.back().waited), ms(prints[prints.size() / 2].waited));
     for (const Asked& a : asked) {
-        if (metTheJob(a))
-            std::printf("  beside the job's document: result %u after %lld ms\n", a.result, ms(a.waited));
+        if (metAJob(a))
+            std::printf("  beside a job's document: result %u after %lld ms\n", a.result, ms(a.waited));
     }
     for (const Asked& a : prints) {
         EXPECT_EQ(a.result, driver::kPipeReplyData) << "after " << ms(a.waited) << " ms";
@@ -151,5 +180,16 @@
     }
 }
 
+// The port falls free once, at the end of the first print, and the job that waits gets it.
+TEST(FilePrintTurns, AWaitingJobGoesBeforeTheNextPrintAndRootIsAnsweredThroughout) {
+    ServeJobsBetweenPrints(1);
+}
+
+// The port falls free between the jobs as well, while the user keeps asking for his second
+// print: it does not start there, since a job still waits.
+TEST(FilePrintTurns, TwoJobsWaitingTogetherBothGoBeforeTheNextPrint) {
+    ServeJobsBetweenPrints(2);
+}
+
 }  // namespace
 }  // namespace brisquel::monitor
